The file-open dialog treats the file name and the file filters as unrelated. When the current file does not match the first filter, the dialog still opens on that filter, so the file is missing from the list even if another filter would show it. A new name typed without an ending comes back bare, so the editors create a file that the chosen filter then hides. Please open the dialog on a filter that shows the current file when one is offered, and give such new names the ending of the chosen filter. Existing files and names with a dot must come back as chosen.

In `openFile` the filter text and the file name go into the `QFileDialog` separately. The filter is passed to `setNameFilter`, the current name is passed to `selectFile`, and the first entry of `selectedFiles()` is returned through `qt::toPath`. Nothing compares the name with the filter, either before the dialog is shown or after it is accepted.

The first consequence appears when the dialog opens. Qt starts on the first filter unless it is told otherwise, and this code never calls `selectNameFilter`. Take the filter `Texts (*.txt);;All files (*)` and the current name `/tmp/setup.ini`. The dialog opens under `Texts (*.txt)`, so `setup.ini` is not in the list although the comment says that the dialog opens on it. The user has to guess that the second filter is the right one.

The second consequence comes from the file mode. `QFileDialog::AnyFile` is deliberate, because the editors create a missing file when they open it. If the user types `notes` in `/tmp` under `Texts (*.txt)` and no such file exists, `/tmp/notes` is returned and the editor creates a file with that bare name. The next time the dialog opens on the same filter, that file is hidden. With the new behaviour the result is `/tmp/notes.txt`, which the filter does show.

Both problems need the wildcards of a single filter, so I start with a small helper, `filterPatterns`. It takes the part in the closing parentheses and splits it at spaces, so `Texts (*.txt *.asc)` gives `*.txt` and `*.asc`. A filter that does not end in a parenthesis is read as bare wildcards, so `*.txt` on its own also works. I call `simplified()` before splitting because it removes stray spaces without needing the skip-empty flag of `split`, whose name differs between Qt versions.

To choose the opening filter, `filterShowing` goes through `dialog.nameFilters()` in order and returns the first filter whose patterns match the file name according to `QDir::match`. That function ignores case, so `README.TXT` still counts as a text file. For `/tmp/setup.ini` the pattern `*.txt` fails and `*` matches, so the dialog opens on `All files (*)`. If the first filter already matches, selecting it changes nothing. If no filter matches, the helper returns an empty string and the dialog stays on its first filter as it does today. I prefer this to adding a filter of my own, because the caller decides which filters are offered. The filter has to be selected before `selectFile` is called, so that a later change of filter cannot disturb the preselected file.

For the returned name, the obvious Qt alternative is `setDefaultSuffix`. It does not fit here, for two reasons. It holds one suffix that is set before the dialog runs, while the user may switch filters inside the dialog. It is also documented as applying to any name without a suffix, with no exception for an existing file, so picking an existing `Makefile` could return a different path from the one picked. I therefore complete the name after acceptance, using `dialog.selectedNameFilter()`, which is the filter in force at that moment.

The rule in `completedPath` is kept narrow. A path that exists is returned unchanged, and this also covers directories. A name containing a dot is unchanged too, so `notes.md` typed under the text filter stays `notes.md`, because the user has stated an ending. A name that the filter already shows is left alone, so `notes` under `All files (*)` stays `notes`. Otherwise the first pattern of the form `*.` plus a literal ending supplies the suffix. Patterns such as `*.t?t` are skipped because they do not name one definite ending, and if no usable pattern remains, the path is returned as chosen.

Two results deserve attention. If `/tmp/notes.txt` already exists and the user types `notes`, the returned path is the existing `notes.txt`, which is the file the user most likely means under that filter. If the caller passes a dotless name that is not on disk and the user simply accepts it, the same completion applies, because the editor is about to create that file. Cancelling is different: it still returns `fileName` untouched, since that return comes before the completion.

The signature of `openFile` stays the same, and `Dialogs` still promises the chosen path, or the given name on cancel. A caller that passes an empty filter sees no difference in the result, because there is no literal ending to add. The comment at the top of the source should mention both behaviours, since they are now part of how the dialog answers. The includes grow by `QDir`, `QFileInfo` and `QStringList`.

The helpers are local to this source, so a test has to go through `openFile`, with Qt's own dialog instead of the native one and a timer that fills in the name and accepts. It should pin down the filter selected for `setup.ini`, the completion of `notes` to `notes.txt`, and an existing dotless file returned as it is. It should also cover a typed `notes.md`, a bare name under `All files (*)`, and a cancel that returns the given name.

@@ -1,13 +1,17 @@
 /*
  * Shows modal Qt boxes on the chosen parent window, converting texts through the Latin-1 helpers
  * and mapping the Dialogs enums and answers onto Qt's. An empty title falls back to the program
- * title from qt::programTitle.
+ * title from qt::programTitle. The file dialog opens on a filter that shows the current file, and
+ * a new name typed without an ending gets the ending of the filter chosen.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 
@@ -34,6 +38,45 @@
 
 QString titleOrProgram(const std::string& title) {
   return title.empty() ? qt::programTitle() : qt::fromLatin1(title);
+}
+
+// The wildcards of one name filter: "Texts (*.txt *.asc)" gives "*.txt" and "*.asc". A filter
+// without parentheses consists of wildcards only.
+QStringList filterPatterns(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  if (nameFilter.endsWith(QLatin1Char(')'))) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    patterns = nameFilter.mid(start, nameFilter.size() - start - 1);
+  }
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the filters that shows the file; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(filterPatterns(nameFilter), name)) return nameFilter;
+  }
+  return QString();
+}
+
+// Gives a new name without an ending the first plain ending of the filter. An existing file, a
+// name with a dot and a name the filter shows anyway stay as chosen.
+QString completedPath(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (info.exists() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  const QStringList patterns = filterPatterns(nameFilter);
+  if (QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ending = pattern.mid(1);
+    const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                      ending.contains(QLatin1Char('['));
+    if (!wild && ending.size() > 1) return path + ending;
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,13 +122,19 @@
   // A name not yet on disk may be typed: the editors create a missing file when they open it.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!filter.empty()) dialog.setNameFilter(qt::fromLatin1(filter));
-  // Preselects the current name so the dialog opens on it.
-  if (!fileName.empty()) dialog.selectFile(qt::fromPath(fileName));
+  // Preselects the current name so the dialog opens on it, under a filter that shows it.
+  if (!fileName.empty()) {
+    const QString current = qt::fromPath(fileName);
+    const QString showing = filterShowing(dialog.nameFilters(), current);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    dialog.selectFile(current);
+  }
   // Cancel hands back the name passed in, so the caller keeps its current file.
   if (dialog.exec() != QDialog::Accepted) return fileName;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return fileName;
-  return qt::toPath(chosen.first());
+  // The user may have switched filters, so the one in force at the end gives the ending.
+  return qt::toPath(completedPath(chosen.first(), dialog.selectedNameFilter()));
 }
 
 }  // namespace parlomat
